The campaign table test for a clean exit looks only at the exit status, so it would still pass if the script read no runs and judged no goal. It should also confirm that the played states' goals are reported as met, for an easy state and a middle one.

EveryGoalMetExitsCleanly writes five winning runs for state 1, draws the table and expects `r.status` to be 0. That is weaker than its name. A status of 0 says that no goal was counted as missed, which is also true when no goal was judged. If the script looked in the wrong folder or failed to recognise the summaries, it would probably treat the states as not played and still exit with 0. The test never opens the table, so it cannot tell the two situations apart.

The missing evidence is in `balance.md`, so I read it after the status check and look up the row of each state that has runs. I keep the status expectation as it is, because it is still the main point of the test. Checking `r.output` instead would tie the test to console wording, whereas the table is what the script is asked to produce. An absent row has to stop the test with the whole table in the message, since searching an empty string would give a much less useful failure.

The present input also covers just one difficulty. I add Elderford, a middle state, with 700, 1100, 1190, -1 and -1. The negative values are lost levels, and the three wins are all under 20 minutes, so its row should say "met (3 within 20 min)". Bramblecoast keeps 400 to 440 seconds and should say "met (5 within 10 min)". With these inputs a clean exit also shows that two lost seeds do not fail the run when the middle goal is met.

Suppose the script ignored both folders and returned 0. The present test passes; the new one fails, either on a missing row or on a row without the "met" text. With correct results both pass. The comment at the top mentions only the exit status of a missed goal, so it should describe the clean exit too.

@@ -1,8 +1,8 @@
 // The campaign's balance table (tools/balance/campaign_table.py) drawn from a
 // few hand-made runs: the goal of each difficulty (an easy state won in time
 // on every seed, a middle one on three of five), the utilities a state is
-// played with (those of the states conquered before it), and the exit status
-// of a missed goal.
+// played with (those of the states conquered before it), and the exit status:
+// 1 for a missed goal, 0 when the goals of the states played are met.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,8 +93,22 @@
 
 TEST_F(CampaignTable, EveryGoalMetExitsCleanly) {
   Runs(1, {400, 410, 420, 430, 440});
+  // Elderford (middle): its two losses are within the goal.
+  Runs(4, {700, 1100, 1190, -1, -1});
   const turf_test::RunResult r = Draw();
   EXPECT_EQ(r.status, 0) << r.output;
+  // A table with no goal judged has none missed either, so look at the rows.
+  const std::string table = ReadWhole(dir / "balance.md");
+  struct Case {
+    const char* state;
+    const char* goal;
+  };
+  for (const Case& c : {Case{"1 Bramblecoast", "met (5 within 10 min)"},
+                        Case{"4 Elderford", "met (3 within 20 min)"}}) {
+    const std::string row = Row(table, c.state);
+    ASSERT_FALSE(row.empty()) << c.state << "\n" << table;
+    EXPECT_NE(row.find(c.goal), std::string::npos) << row;
+  }
 }
 
 }  // namespace
